ShowPath prints a path holding U+2028 or U+2029, the Unicode line and paragraph separators, unchanged, so a one-line message can break in two in viewers that honour them. Such paths should be shown in the $'...' quoting with those characters as \xHH bytes, as already happens for U+0085.

PrintableSequence decides which UTF-8 sequences may be shown as they are. After decoding, it returns 0 for overlong forms, surrogates, values above 0x10FFFF and the C1 controls from 0x80 to 0x9F. Any other decoded code point gets its length back and so counts as printable. The C1 range includes U+0085, the next-line control, but U+2028 and U+2029 lie far outside it, although they also stand for line breaks. ShowPath's output goes into messages such as the one in multi_size, which puts program name, path and reason on one line, so a break inside the path splits that message wherever the terminal or log viewer honours these characters.

Take a name made of "one", U+2028 and "two.png". The separator is stored as E2 80 A8, which decodes to 0x2028. Today neither check matches, the function returns 3, and the path is printed raw. With the wider check it returns 0, and ShowPath should then give $'one\xe2\x80\xa8two.png'. By contrast, C2 85 decodes to 0x85 and is refused both before and after. The sequence E2 80 A7, which is U+2027, still returns 3.

I put the decision in a small predicate on the code point, IsControlOrLineBreak, and call it where the C1 range is tested now. Matching the three raw bytes in ShowPath instead would duplicate the decoding, and both of its passes would have to agree on it. Returning 0 also needs no new escape: the documented quoting already has \xHH for bytes, so pasting the result into a shell still gives the same path. I stop at these two characters because other format characters do not end a line and can be a legitimate part of a name.

The visible effect is that a path with either separator is now quoted as a whole, so a backslash or apostrophe elsewhere in it is escaped too. The declared description of ShowPath speaks of control characters, and I count the two separators among them. A test should pin the quoted form for U+2028 and U+2029, check that U+2027 and U+202A stay unquoted, and pass a name with a separator through the shell to confirm that the same bytes come back.

@@ -12,7 +12,17 @@
 namespace pixvue::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] that is not a control character, or 0.
+// Whether a code point from 0x80 up is a control character or ends a line as one does.
+bool IsControlOrLineBreak(std::uint32_t code) {
+  // The C1 controls, among them U+0085, the next-line control.
+  if (code >= 0x80 && code <= 0x9F) return true;
+  // The line separator and the paragraph separator. Unicode does not class them as controls, but
+  // a viewer that honours them would break a one-line message in the middle of the path.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at text[i] that is neither a control character nor a line
+// break, or 0.
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
   // char may be signed; without the cast, bytes from 0x80 up could be negative and pass as ASCII
   // below.
@@ -39,9 +49,10 @@
     // Each further byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
     code = code << 6 | (byte(i + k) & 0x3Fu);
   }
-  // Overlong forms, surrogates, values past the last code point and the C1 controls.
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
   if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
+  // Valid, but not fit to be shown as it is.
+  if (IsControlOrLineBreak(code)) return 0;
   return length;
 }
 
